The text that "copy in readable form" produces puts each comment line, and each whole attribute or contents list, on one output line however long it is. A long paragraph or list therefore runs off the side, or gets wrapped back under the labels by whatever program it is pasted into. Comment lines and these two lists should continue below themselves in the value column once they exceed 80 columns. Words, addresses, two-byte characters and bracketed names must stay whole, and no text may be lost. Values of up to 80 columns must come out exactly as today.

The readable text is a labelled layout with all values starting in the same column. The comment already respects this: its first line follows the label, and each further line from SplitLines is written after seventeen blanks. That only helps with line breaks that the comment itself contains. A paragraph typed without any line break comes out as one output line, whatever its length.

The two lists have the same problem in a stronger form. Attributes and Contents go through BracketList, and the result is handed to addLine as one value. addLine appends the value and then kLineBreak, so it has no notion of a value that needs more than one line. An item with many attributes therefore gets one very long row of bracketed names. Once a mail program or text window wraps that row, the remainder lands under the labels and the layout stops being readable.

What I need is a way to divide one line into parts, and a way to write parts below each other in the value column. The second half already exists as the loop over commentLines, so I turn that loop into a small lambda, addParts, next to addLine. The comment and both lists then share it, and the literal 17 becomes kReadableIndent.

For the width I take 80 columns for the value alone, in kReadableWidth. With the indent of 17, a full row is 97 columns. A narrower limit would suit some mail programs better, but it would also reshape many ordinary comments that read well today. Forty two-byte characters is a comfortable line, so I only touch values that are clearly long.

Measuring is simple because the text is code page 932 inside the program: a one-byte character takes one column and a two-byte character takes two, so the byte count is the column count. What I must not do is cut at a raw byte offset, because that could split a two-byte character. FoldLine therefore walks the result of sjis::Characters and remembers the latest permitted break. When the next character would pass the limit, it cuts at that break.

Where a break is permitted depends on the kind of value, so FoldLine takes the rule as a function pointer. For the lists, CanBreakNames allows a break only between "]" and "[", which keeps each name in its brackets on one row. For the comment, CanBreakText allows one after blanks and beside a two-byte character, because Japanese text has no blanks to break at. Using the text rule for the lists too would be shorter, but it would divide names that contain blanks or Japanese characters.

CanBreakText also keeps common closing marks from starting a row and opening brackets from ending one. Without this, a full stop would regularly end up alone at the start of a continuation row, which looks wrong in Japanese. The sets are short literals passed through SJ, and sjis::Contains compares at character boundaries, so a trail byte is not mistaken for a bracket.

Take a comment line of fifty two-byte characters without punctuation, which is 100 bytes. Today it is written as one value of 100 columns. With FoldLine, the forty-first character would bring the part to 82 columns, so the cut falls after the fortieth. The label is followed by 40 characters, and the remaining 10 stand below them after 17 blanks. If the forty-first character is "。", the break directly before it is refused and the cut falls one character earlier, giving 39 and 11 characters.

For a list, take four attribute names of 20 one-byte characters each. In brackets each takes 22 columns, so today the row is 88 columns wide. Three names take 66 columns and the fourth does not fit, so it moves as a whole to a second row. With only three such names the value is below the limit, and FoldLine returns it as a single part before it looks at any character.

A word or address longer than 80 columns has no permitted break inside it. I let such a run stay whole and exceed the limit, since an address cut in two can no longer be clicked or copied. The next permitted break after it ends the row. The same rule means that a long run of half-width katakana, which are one-byte characters, also stays together; I accept that because such runs are rare in a comment.

Blanks need two decisions. A blank that falls just past the limit stays at the end of its row, so a word that ends exactly at column 80 is not pushed down because of the space behind it. Also, a break only counts once the current part holds something other than blanks. Otherwise an indented line with a very long address would produce a row of nothing but its indentation, followed by the address. The blanks are kept rather than trimmed, so joining the parts of a line gives back exactly that line.

The empty cases have to stay as they are. SplitLines gives no lines for an empty comment, and addParts then writes the label with an empty value, as the present expression with commentLines.empty() does. An empty line inside the comment gives one empty part and still becomes a row of seventeen blanks. An empty list gives a single empty part, so its label line is written as before. BracketList returns a temporary string, but the views into it are used only within the same call to addParts, so they stay valid.

One consequence deserves to be stated: in the copied text, a break that comes from the width looks the same as one the author typed. This form is meant for people and is probably not read back by the program, so I consider that acceptable. The stored item is not involved, because only the output text is built here. The title and author lines keep going through addLine and are not folded; they are short labels for the item, and dividing them would gain little.

A test should pin a comment line of exactly 80 columns staying on one row and one of 82 columns becoming two, both with two-byte characters so that a wrong byte cut would show. It should also cover "。" at the limit, a one-byte word longer than 80 columns, an indented line with such a word, and a typed line break followed by a long line. For the lists, the cases of three and four names above are enough, together with an empty list. An item with only short values should be compared against the complete present output.

@@ -5,7 +5,8 @@
  * Shift JIS split for other lines. This lets LineToItem and ViewItemLine, both built on
  * DecodeItemLine, always fill every member. ViewItemLine decodes only the fields that hold an
  * entity, keeping their text in a TextArena. IsValidItemLine checks raw lines, FindItemProblem
- * checks records, and ItemToReadableText gives the readable layout.
+ * checks records, and ItemToReadableText gives the readable layout, in which long comment lines and
+ * name lists continue below themselves.
  */
 #include "core/collection/LinkItem.h"
 
@@ -25,6 +26,11 @@
 
 // The comment is the last field and has no trailing slash, so a line holds fifteen slashes.
 constexpr std::size_t kFieldCount = 16;
+
+// In the readable layout every label takes seventeen columns, and a comment line or name list wider
+// than eighty columns continues below itself. A byte of code page 932 text is one column wide.
+constexpr std::size_t kReadableIndent = 17;
+constexpr std::size_t kReadableWidth = 80;
 
 // Indexes into the field array, in stored order.
 enum Field : std::size_t {
@@ -325,6 +331,64 @@
     return sjis::Contains(wrapped, "/" + EscapeField(name) + "/");
 }
 
+namespace {
+
+// True when a comment line may be broken between two neighbouring characters: after blanks, and
+// beside a two-byte character. Other one-byte characters in a row, such as a word or an address,
+// stay together.
+bool CanBreakText(std::string_view before, std::string_view after)
+{
+    if (before == " " || after == " ") {
+        return after != " ";
+    }
+    if (before.size() == 1 && after.size() == 1) {
+        return false;
+    }
+    // A closing mark stays with the character before it, an opening one with the character after.
+    return !sjis::Contains(SJ("、。，．・：；？！ー々」』）】〕),.:;?!]"), after)
+        && !sjis::Contains(SJ("「『（【〔(["), before);
+}
+
+// True between two names of a BracketList text.
+bool CanBreakNames(std::string_view before, std::string_view after)
+{
+    return before == "]" && after == "[";
+}
+
+// The line in parts of at most kReadableWidth columns, cut only where canBreak allows it; joined,
+// the parts give the line again. A piece without such a place may be wider, and blanks may stand
+// past the limit at the end of a part.
+std::vector<std::string_view> FoldLine(
+    std::string_view line, bool (*canBreak)(std::string_view before, std::string_view after))
+{
+    if (line.size() <= kReadableWidth) {
+        return {line};
+    }
+    std::vector<std::string_view> parts;
+    // start is the first byte of the part now being filled, and lastBreak the latest place where it
+    // may end; the two are equal while there is no such place.
+    std::size_t start = 0;
+    std::size_t lastBreak = 0;
+    std::size_t pos = 0;
+    std::string_view before;
+    for (const std::string_view after : sjis::Characters(line)) {
+        // A part of nothing but blanks is not worth a line of its own.
+        if (!Trim(line.substr(start, pos - start)).empty() && canBreak(before, after)) {
+            lastBreak = pos;
+        }
+        if (after != " " && pos + after.size() - start > kReadableWidth && lastBreak > start) {
+            parts.push_back(line.substr(start, lastBreak - start));
+            start = lastBreak;
+        }
+        before = after;
+        pos += after.size();
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
+} // namespace
+
 std::string ItemToReadableText(const TLinkItem& item)
 {
     // Without a banner, its URL and size lines are still written, with empty values.
@@ -334,6 +398,15 @@
         text += SJ(label);
         text.append(value);
         text += kLineBreak;
+    };
+    // The first part follows the label; each further one stands below it, in the value column.
+    const auto addParts = [&](const char* label, const std::vector<std::string_view>& parts) {
+        addLine(label, parts.empty() ? std::string_view() : parts.front());
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            text.append(kReadableIndent, ' ');
+            text.append(parts[i]);
+            text += kLineBreak;
+        }
     };
     addLine("シリアル       = ", FormatSerial(item.Serial));
     addLine("タイトル       = ", item.Title);
@@ -346,18 +419,17 @@
     addLine("バナーサイズ   = ",
         hasBanner ? "width=" + std::to_string(item.BannerX) + ", height=" + std::to_string(item.BannerY)
                   : std::string());
-    addLine("アトリビュート = ", BracketList(item.Attributes));
-    addLine("コンテンツ     = ", BracketList(item.Contents));
+    addParts("アトリビュート = ", FoldLine(BracketList(item.Attributes), CanBreakNames));
+    addParts("コンテンツ     = ", FoldLine(BracketList(item.Contents), CanBreakNames));
     addLine("登録日付       = ", DateTimeToText(item.Date));
-    const std::vector<std::string_view> commentLines = SplitLines(item.Comment);
-    // An empty comment still gets its labelled line; each further comment line is indented by
-    // seventeen blanks.
-    addLine("コメント       = ", commentLines.empty() ? std::string_view() : commentLines.front());
-    for (std::size_t i = 1; i < commentLines.size(); ++i) {
-        text += std::string(17, ' ');
-        text.append(commentLines[i]);
-        text += kLineBreak;
-    }
+    // Each line of the comment is folded on its own, so its own line breaks stay. An empty comment
+    // has no parts and still gets its labelled line.
+    std::vector<std::string_view> commentParts;
+    for (const std::string_view line : SplitLines(item.Comment)) {
+        const std::vector<std::string_view> parts = FoldLine(line, CanBreakText);
+        commentParts.insert(commentParts.end(), parts.begin(), parts.end());
+    }
+    addParts("コメント       = ", commentParts);
     // A blank line closes each item, so items copied one after another stay apart.
     text += kLineBreak;
     return text;
